The test for notifiers named like one of the tool's commands runs its whole list of cases in one shared sandbox. If one case takes the wrong road and a command changes the configuration or removes the executable, the cases after it fail too, and the final checks cannot say which case did the damage. The failure messages name at most the command, without its arguments. Each case should start from an untouched setup, have the configuration and executable checked after its own run, and be identified by its full notifier command in any failure. Keep every present case and check.

NotifierNamedLikeACommandGetsTheEvent creates one support::Sandbox at the top, copies the test build into it, writes the configuration and the notifier scripts, and then loops over the cases. The loop removes only the record file between runs. Everything else, including the copied executable and the configuration, carries over from one run to the next. The checks that neither was touched stand after the loop, so they see only the state that the last run leaves behind.

That arrangement is weakest exactly when the test has something to report. The scripts are called update, uninstall, logout, notify and doctor, and the danger is that the tool runs its own command of that name. If uninstall really ran and deleted the copy, every later run would have no program to start, and its checks would fail for a reason unrelated to its own notifier. The comparison after the loop would fail as well, without saying which case was responsible.

The messages add to the confusion. The checks on exit_code, err and the record print c.notifier.front(), which is only the command name, and the check on out adds no message at all. For the notifier doctor with the argument --help, a wrong exit code is reported as "doctor" followed by the error output. If two cases share a command and differ only in their arguments, such a message cannot tell them apart.

I want a fresh sandbox for each case. The setup lines already do the right work in the right order, so I turn them into a helper, PrepareWorld, which fills a sandbox and returns the path of the executable. The test then declares its cases as it does now, and the loop creates a sandbox and prepares it before each run. The other way would be to repair the shared sandbox between runs by copying the executable and writing the configuration again. That restores only what I remember to restore, and anything else a wrong command leaves behind would still reach the next case.

A parameterized test would also separate the cases, but it would change the name under which the test is registered, and whether anything selects it by that name would still have to be checked. Keeping the loop inside the same TEST avoids the question. The configuration text has to be known both to the helper and to the checks, so it becomes a constant beside kEvent. The path of the record file is needed in the same two places, so a small function gives it.

For the messages I use SCOPED_TRACE with the words of the notifier joined by spaces. It covers every check in the iteration, including the one on out and the ones on the configuration and the executable, so the individual checks no longer need to repeat the name. For the doctor case the trace reads "notifier: doctor --help". I leave the event out of the trace because it is the same for every case. The exit code check still prints run.err, since that is the most useful detail when the tool refuses the call.

What the test expects of a correct run stays the same. For doctor with --help, the arguments are doctor, --help and the event, so the record must hold "--help|", then the event, then "|", and out must be "notifier doctor\n". Removing the record file becomes unnecessary, because a new sandbox has none. If the notifier does not run, ReadFile gives an empty string, which differs from passed because passed always contains the event.

The untouched checks move inside the loop, after the record check, and keep their comparisons: the configuration equals the text that was written, the executable equals the test build, and no file with the .new suffix lies beside it. The cost is one copy of the binary and one comparison per case instead of one for the whole test, which I accept for a list this short. PrepareWorld takes the sandbox by reference because Sandbox cannot be copied, and the reference is not const because SetEnv changes the environment.

@@ -18,22 +18,33 @@
 const std::string kEvent = R"({"type":"agent-turn-complete","turn-id":"7","cwd":"/home/me/app",)"
                            R"("last-assistant-message":"Done."})";
 
-TEST(CodexRoad, NotifierNamedLikeACommandGetsTheEvent) {
-    support::Sandbox sandbox;
+const std::string kConfig = R"({"version":"2.0","auth":{"token":""}})";
+
+// Where the notifiers of `sandbox` write the arguments they were given.
+fs::path RecordPath(const support::Sandbox& sandbox) {
+    return sandbox.Root() / "notifier.args";
+}
+
+// Fills a fresh sandbox with the copy of the tool, its configuration and the notifiers, and
+// gives the path of the copy.
+fs::path PrepareWorld(support::Sandbox& sandbox) {
     sandbox.SetEnv("VOPSEL_WEB_URL", "http://127.0.0.1:1");
     sandbox.SetEnv("VOPSEL_TEST_GITHUB_API_URL", "http://127.0.0.1:1");
     const fs::path exe = sandbox.Root() / "opt" / "vopsel";
     fs::create_directories(exe.parent_path());
     fs::copy_file(VOPSEL_TEST_API_BINARY, exe);
     // Signed out: the tool sends nothing, and only the notifier's own output is seen.
-    const std::string config = R"({"version":"2.0","auth":{"token":""}})";
-    sandbox.WriteFile(".vopsel/config.json", config, 0600);
-    const std::string record = (sandbox.Root() / "notifier.args").string();
+    sandbox.WriteFile(".vopsel/config.json", kConfig, 0600);
+    const std::string record = RecordPath(sandbox).string();
     for (const char* name : {"update", "uninstall", "logout", "notify", "doctor"}) {
         sandbox.WriteScript(name, std::string("printf '%s|' \"$@\" > '") + record +
                                       "'\nprintf 'notifier " + name + "\\n'\n");
     }
 
+    return exe;
+}
+
+TEST(CodexRoad, NotifierNamedLikeACommandGetsTheEvent) {
     struct Case {
         std::vector<std::string> notifier;
         std::string stdin_text;
@@ -48,22 +59,29 @@
         {{"doctor", "--help"}, "y\n"},
     };
     for (const Case& c : cases) {
-        fs::remove(record);
+        std::string command;
+        for (const std::string& word : c.notifier) {
+            command += (command.empty() ? "" : " ") + word;
+        }
+        SCOPED_TRACE("notifier: " + command);
+        // A sandbox of its own, so a wrong road in one case cannot spoil the next.
+        support::Sandbox sandbox;
+        const fs::path exe = PrepareWorld(sandbox);
         std::vector<std::string> args = c.notifier;
         args.push_back(kEvent);
         const auto run = support::RunBinary(
             sandbox, {.args = args, .stdin_text = c.stdin_text, .program = exe.string()});
         std::string passed;
         for (std::size_t i = 1; i < args.size(); ++i) passed += args[i] + "|";
-        EXPECT_EQ(run.exit_code, 0) << c.notifier.front() << ": " << run.err;
+        EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.out, "notifier " + c.notifier.front() + "\n");
-        EXPECT_EQ(run.err, "") << c.notifier.front();
-        EXPECT_EQ(sandbox.ReadFile(record), passed) << c.notifier.front();
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(sandbox.ReadFile(RecordPath(sandbox)), passed);
+        // Neither the configuration nor the executable was touched by a command of the tool.
+        EXPECT_EQ(sandbox.ReadFile(".vopsel/config.json"), kConfig);
+        EXPECT_TRUE(support::ReadFile(exe) == support::ReadFile(VOPSEL_TEST_API_BINARY));
+        EXPECT_FALSE(fs::exists(exe.string() + ".new"));
     }
-    // Neither the configuration nor the executable was touched by a command of the tool.
-    EXPECT_EQ(sandbox.ReadFile(".vopsel/config.json"), config);
-    EXPECT_TRUE(support::ReadFile(exe) == support::ReadFile(VOPSEL_TEST_API_BINARY));
-    EXPECT_FALSE(fs::exists(exe.string() + ".new"));
 }
 
 }  // namespace
